The clock tests of the sync tool let the PC's clock jump at most once in a run. A PC whose time is corrected often jumps twice, for example forward and then back, and no case shows that the clocks end on the time that holds after the last jump. A clock that starts ahead and is put right during the run has no case either. Please cover these situations, and make a run fail if a planned jump never happened. The unsynchronised-clock test should also reject clocks that end ahead of the PC's time. The extra runs may lengthen the test.

The stand-in clock holds one step: `step_at_sleep_` says which sleep it belongs to, and `step_` says by how much the shift changes. `SleepFor` compares a running counter with that one number, so the shift can change once in a run at most. The three cases in the table are built on this: a constant shift, one step forward and one step back.

That leaves out the situation in which an earlier jump could still have an effect. A tool that took its bearings from the time after a first step, and did not look at the clock properly again, could pass all three cases. Two steps in one run separate "follows the clock" from "coped with one jump". A clock that starts 0.3 s ahead and is then corrected is a smaller gap of the same kind. The present constructor could already express it, but the table has no such row.

I replace the two step parameters with a vector of `Step`, each holding `at_sleep` and `by_ns`. The alternative would be a second pair of parameters, with -1 as the value that switches a step off, as the constant-shift case does today. That would make every row longer and would make the next sequence awkward again. With a vector, a clock without steps is written as an empty list, and the -1 is no longer needed.

In `SleepFor` the loop compares each step with the current value of `sleeps_`, and the counter goes up once after the loop. The order matters: incrementing inside the loop would number the sleeps by how many steps there are. The real sleep still comes first, so a step takes effect when its sleep ends, as it does now. The steps need no particular order in the list, and two steps on the same sleep simply add up.

Take a clock with shift 0, a step of 600000000 at sleep 1 and a step of -1300000000 at sleep 3. The present class can hold only the first of them, so the shift would stay at 600000000 ns and the clocks would be expected at 600 ms. With the new loop the shift goes from 0 to 600000000 and then to -700000000. The row therefore expects -700 ms, which means that `max_ms` may be at most -699 and `min_ms` must be at least -700 less `kToleranceMs`.

The second new sequence goes forward 0.6 s and back by the same amount, so it expects 0. This result has a trap: if neither step happened, the clocks would end at 0 as well, and the row would pass without testing anything. For that reason the stand-in counts the steps it has taken, and `TookEveryStep` compares that count with the size of the list. The run helper checks it after each run, so a row that names a sleep the run never reaches fails instead of passing quietly.

The order of the rows helps too. One simulator serves the whole test, and the offsets are those left by the last accepted SET_DATETIME. Each row that expects 0 follows one that leaves the clocks somewhere else, at -1300 or at -700. A run that set nothing would therefore show the previous row's offset and fail.

I keep the new steps at sleeps 1, 2 and 3. The present table already steps at sleep 3 and expects the clocks to follow, so a last step at that point leaves the run the same room as an existing case. A step before the last pass would be a stricter demand, and whether the tool meets it would have to be checked in its waiting code first. I also word the two-step rows as "two sleeps later" and name no pass for the second step. The tool probably sleeps again when a step moves it away from the turn of a second, and then the sleeps no longer match the passes one to one.

The offset checks now stand in the loop and, in part, in the unsynchronised test. That test checks the count and the lower bound but not the upper one, so clocks left 300 ms ahead of the PC would pass it today. I move the three checks into the fixture helper, which becomes `RunAndExpectOffsets` and takes the expected offset. With an expected offset of 0, those clocks at 300 fail, because `max_ms` may then be at most 1. The shifted case already holds clocks to 1 ms above its expected value, and being unsynchronised should not change how the time is sent, so this bound should hold as well.

The helper takes a `ShiftedClock` rather than the `WallClock` interface, because it has to ask about the steps. Both tests already pass a `ShiftedClock`, so nothing is lost. Since the checks move out of the loop, they can no longer append `c.what` themselves. `SCOPED_TRACE` with the same text takes over, and it also names the row when the exit code or the step check fails, which carries no row name at present.

Threading stays as simple as it is. `shift_` remains atomic, because the interface allows readings from any thread. The new counter is a plain member beside `sleeps_`; it is written only in `SleepFor` and read after the run has returned. `RunSyncTool` belongs to the main thread, waits between passes included, so the counter needs no more protection than `sleeps_` has. The list of steps is const after construction.

The price is time: three more rows mean three more full runs of five passes, each waiting for turns of a second. I consider that acceptable for cases that need a moving clock, but the time limit under which the test is registered should be checked. The rows should pin down the final offset after two different steps, after a step that is taken back and after a correction of an initial shift, each without any "warning:" on the console.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_clock/wall_clock.h"
@@ -19,13 +20,18 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-// The system's clock shifted by `shift`, which changes by `step` when the
-// sleep numbered `step_at_sleep` (from 0) ends.
+// The system's clock shifted by `shift`, which changes by each of `steps`
+// when the sleep that the step names ends.
 class ShiftedClock final : public local_clock::WallClock {
  public:
-  ShiftedClock(int64_t shift, int step_at_sleep, int64_t step,
+  struct Step {
+    int at_sleep;   // numbered from 0
+    int64_t by_ns;  // positive: forward
+  };
+
+  ShiftedClock(int64_t shift, std::vector<Step> steps,
                local_clock::ClockSync sync)
-      : shift_(shift), step_at_sleep_(step_at_sleep), step_(step), sync_(sync) {}
+      : shift_(shift), steps_(std::move(steps)), sync_(sync) {}
 
   local_clock::WallReading Now() override {
     const local_clock::WallReading real = system_.Now();
@@ -39,20 +45,28 @@
   }
   void SleepFor(std::chrono::nanoseconds duration) override {
     system_.SleepFor(duration);
-    if (sleeps_++ == step_at_sleep_) shift_ += step_;
+    for (const Step& step : steps_) {
+      if (step.at_sleep != sleeps_) continue;
+      shift_ += step.by_ns;
+      ++steps_taken_;
+    }
+    ++sleeps_;
   }
   std::tm LocalCalendar(int64_t seconds) override {
     return system_.LocalCalendar(seconds);
   }
   local_clock::ClockSync Synchronisation() override { return sync_; }
 
+  // False while a step's sleep has not ended yet.
+  bool TookEveryStep() const { return steps_taken_ == steps_.size(); }
+
  private:
   local_clock::WallClock& system_ = local_clock::SystemWallClock();
   std::atomic<int64_t> shift_;
-  const int step_at_sleep_;
-  const int64_t step_;
+  const std::vector<Step> steps_;
   const local_clock::ClockSync sync_;
   int sleeps_ = 0;
+  std::size_t steps_taken_ = 0;
 };
 
 constexpr int kClocks = 40;
@@ -70,12 +84,19 @@
         << sim_.Stderr();
   }
 
-  // A whole run with `clock`; the offsets clock_sim measured.
-  testing::ClockOffsets Run(local_clock::WallClock& clock) {
+  // A whole run with `clock`, in which all its steps must happen; every
+  // clock must end at `expected_ms` against the real time, or behind that
+  // by no more than the tolerance.
+  void RunAndExpectOffsets(ShiftedClock& clock, double expected_ms) {
     const std::string config = "config=" + sim_.PathOf("config.csv");
     const char* argv[] = {"tvrn_control", config.c_str()};
     EXPECT_EQ(kExitDone, RunSyncTool(2, argv, console_, clock));
-    return testing::ReadClockOffsets(sim_.RequestSummary());
+    EXPECT_TRUE(clock.TookEveryStep());
+    const testing::ClockOffsets offsets =
+        testing::ReadClockOffsets(sim_.RequestSummary());
+    EXPECT_EQ(kClocks, offsets.count);
+    EXPECT_LE(offsets.max_ms, expected_ms + 1);
+    EXPECT_GE(offsets.min_ms, expected_ms - kToleranceMs);
   }
 
   testing::ClockSimProcess sim_;
@@ -86,30 +107,34 @@
   const struct {
     const char* what;
     int64_t shift_ns;
-    int step_at_sleep;  // the waits before passes 1..5 are sleeps 0..
-    int64_t step_ns;
+    // Without steps the waits before passes 1..5 are sleeps 0..
+    std::vector<ShiftedClock::Step> steps;
     double expected_ms;  // where every clock ends, against the real time
   } cases[] = {
-      {"a PC clock 0.3 s ahead of the real time", 300000000, -1, 0, 300},
-      {"stepped forward 0.6 s before the third pass", 0, 2, 600000000, 600},
-      {"stepped back 1.3 s before the fourth pass", 0, 3, -1300000000, -1300},
+      {"a PC clock 0.3 s ahead of the real time", 300000000, {}, 300},
+      {"stepped forward 0.6 s before the third pass", 0, {{2, 600000000}}, 600},
+      {"stepped back 1.3 s before the fourth pass", 0, {{3, -1300000000}},
+       -1300},
+      // A case that ends at 0 follows one that leaves the clocks elsewhere.
+      {"0.3 s ahead, put right before the third pass", 300000000,
+       {{2, -300000000}}, 0},
+      {"stepped forward 0.6 s, two sleeps later back 1.3 s", 0,
+       {{1, 600000000}, {3, -1300000000}}, -700},
+      {"stepped forward 0.6 s, two sleeps later back again", 0,
+       {{1, 600000000}, {3, -600000000}}, 0},
   };
   for (const auto& c : cases) {
-    ShiftedClock clock(c.shift_ns, c.step_at_sleep, c.step_ns,
+    SCOPED_TRACE(c.what);
+    ShiftedClock clock(c.shift_ns, c.steps,
                        local_clock::ClockSync::kSynchronised);
-    const testing::ClockOffsets offsets = Run(clock);
-    EXPECT_EQ(kClocks, offsets.count) << c.what;
-    EXPECT_LE(offsets.max_ms, c.expected_ms + 1) << c.what;
-    EXPECT_GE(offsets.min_ms, c.expected_ms - kToleranceMs) << c.what;
-    EXPECT_EQ(std::string::npos, console_.Take().find("warning:")) << c.what;
+    RunAndExpectOffsets(clock, c.expected_ms);
+    EXPECT_EQ(std::string::npos, console_.Take().find("warning:"));
   }
 }
 
 TEST_F(SyncToolClock, AnUnsynchronisedPcClockIsNamedOnceAndUsedAllTheSame) {
-  ShiftedClock clock(0, -1, 0, local_clock::ClockSync::kUnsynchronised);
-  const testing::ClockOffsets offsets = Run(clock);
-  EXPECT_EQ(kClocks, offsets.count);
-  EXPECT_GE(offsets.min_ms, -kToleranceMs);
+  ShiftedClock clock(0, {}, local_clock::ClockSync::kUnsynchronised);
+  RunAndExpectOffsets(clock, 0);
   const std::string out = console_.Take();
   const std::size_t warning = out.find("warning: this PC's clock is not "
                                        "synchronised");
